In the panel stress tests, the audio thread draws a random number for every sample of every block and writes it through the checked per-sample setter before it calls processBlock. That work touches nothing the panels share, and it is likely costlier still under ThreadSanitizer. The audio loop should spend its time in processBlock, still fed with noise of the same level.

The loop in AudioThread::run fills a stereo buffer of 256 samples before each call to processBlock. That takes 512 calls to nextFloat and 512 calls to setSample per block. None of it touches the processor, so no race between a panel and the audio side can show up during that time. The loop repeats until stop is set, so the cost comes back with every block, and an instrumented build probably pays more for each of those small memory accesses.

The signal only has to be broadband and non-silent; it does not have to be new for every block. I therefore generate a stretch of noise once and copy one block of it per pass with AudioBuffer::copyFrom. Handing processBlock a view straight into the noise would avoid the copy, but processBlock works in place, so it would overwrite the source and later laps would feed processed audio back in. Dropping the noise for a constant or a sine would be cheaper to generate, but it would exercise the spectrum and the meters far less.

The length of the stretch needs some care. A spectrum transform is taken every 2048 samples, which is eight blocks of 256. With 32 blocks, the input under the transforms would repeat after every fourth one, and the panel's check for a changed spectrum could more easily meet equal data. With 37 blocks, which share no factor with eight, the transforms line up with the same input only after 37 of them, or 296 blocks. The noise is 9472 samples per channel, which is small. Its samples are independent of each other, so the jump from the end back to the start is no different from any other step between two samples.

The noise is a const member with its own initialiser, so it is complete before the constructor body starts the thread. The audio thread only reads it, which adds no shared write for ThreadSanitizer to look at. It also means that the thread begins with processing and not with generating. I keep seed 5, the factor 0.3 and the order of block, then channel, then sample, so the first 37 blocks carry exactly the values they carry today.

For example, block 0 costs 512 random draws today; afterwards it costs two copies of 256 samples starting at sample 0, with the same contents. Block 36 is copied from sample 9216 and is also unchanged. Block 37 holds fresh values today, whereas afterwards next is back at 0 and the block equals block 0. Every value still lies between -0.3 and 0.3. The blocks counter still rises by one after each processBlock call, so whatever waits on it keeps its meaning. No new assertion is needed, because the existing stress tests already run this loop.

@@ -23,6 +23,24 @@
 
 namespace
 {
+constexpr int blockSize = 256;
+
+// Blocks of noise made before the audio thread starts, which it then plays
+// round and round. The number shares no factor with the 8 blocks between two
+// spectrum transforms, so successive laps put different noise under them.
+constexpr int noiseBlocks = 37;
+
+juce::AudioBuffer<float> makeNoise()
+{
+    juce::AudioBuffer<float> noise (2, noiseBlocks * blockSize);
+    juce::Random random (5);
+    for (int block = 0; block < noiseBlocks; ++block)
+        for (int c = 0; c < noise.getNumChannels(); ++c)
+            for (int i = 0; i < blockSize; ++i)
+                noise.setSample (c, block * blockSize + i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
+    return noise;
+}
+
 struct AudioThread
 {
     explicit AudioThread (BrevantPluginAudioProcessor& p) : processor (p)
@@ -38,20 +56,22 @@
 
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (noise.getNumChannels(), blockSize);
         juce::MidiBuffer midi;
-        juce::Random random (5);
+        int next = 0;
         while (! stop.load())
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (c, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
+            // processBlock works in place, so it gets a copy of the noise.
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.copyFrom (c, 0, noise, c, next * blockSize, blockSize);
+            next = (next + 1) % noiseBlocks;
             processor.processBlock (buffer, midi);
             blocks.fetch_add (1);
         }
     }
 
     BrevantPluginAudioProcessor& processor;
+    const juce::AudioBuffer<float> noise = makeNoise(); // complete before the thread starts
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
     std::thread thread;
